The held-name tests spell out their stand-in tools as raw shell text again and again: several tests build nearly the same script that waits for the release and then writes "video", and the thumbnail and joiner scripts repeat the same argument loop. What each overlap rule leaves in the output folder is also worked out twice, in two different forms. This makes the cases hard to read and easy to change in one place but not in another. Please state each of these once and let the tests use it. Every existing check must stay, with the same expected files, cells and status texts.

These tests drive batches with small shell scripts in place of the real tools, and they compare the output folder with a map of expected files. Both halves are written out by hand in most of the tests. The behaviour they pin down is fine. The weakness is that the same knowledge sits in several places in slightly different forms, so a reader has to compare strings full of escapes to see whether two cases really differ.

The most frequent repetition is the row tool. Its branch for the first input runs WaitForRelease() and then a printf into "$out", and its default branch runs the same printf without the wait. The first test writes this with an extra branch in which "*cut*" exits with 1. The test of the rows' names writes it with "video$pass" as the text. The thumbnail and joined-file test writes it with plain "video", and the test with two inputs named clip.avi writes it with another pattern. Only the pattern, the text and the optional extra branch vary.

The second repetition is the stand-in for ffmpegzr or mp4box. It begins with a loop that leaves the last argument in the variable last, and then writes a word into that file. That prologue appears five times across the changed places. One further ffmpegzr script, in the clip.avi test, also remembers the argument after -i. That is a different job, so I leave it as it is.

The third repetition is less obvious. In the rows' test, a loop over the rows skips "removed" with a continue and then branches on the rule in three arms to fill in the expected map. The thumbnail test expresses the same outcome as one conditional assignment and one if, and it needs a field named again in its case table to say what the counted-up name is. Both describe one rule: under 0 the other program's file stays, under 1 it stays and ours goes to the name with "[0]", and under 2 ours replaces it.

I put the shared pieces into the fixture, beside SetRule. Writes gives the shell command that prints a text into the file named by a variable. WriteWaitingTool builds the whole row tool on top of it, and UseLastTool adds the argument loop in front of a tool's work. For the outcome there are CountedUp and AddTaken. They belong in this fixture and not in the shared batch support, because what they say about theirs, the hold and the rules is the subject of these tests alone.

One alternative is a single large routine that opens the window, installs every tool and adds the rows. I decide against it because the tests differ in exactly those steps: some need a joiner, one has two input folders, and the last one replaces a tool's output file in the middle of its work. Small pieces that each state one fact keep the order of events readable in the test body.

Quoting is the detail to get right in Writes. Today the one-word texts are unquoted, as in printf video, while the two-pass text is in double quotes so that $pass expands. Always using double quotes serves both. With the text "video$pass", a run without a -pass argument still writes "video", because pass is then empty, and the second pass of two writes "video2". The text is also printf's format, which is harmless because none of the texts holds a percent sign or a backslash.

For a concrete script, take the thumbnail test. The present lines give a first branch that ends in printf video > "$out" and a default branch with the same command. WriteWaitingTool("*first*", "video") gives the same two branches in the same order, only with the word in quotes. In the first test the "*cut*" branch goes in as the third argument. It lands between the waiting branch and the default one, where it stands now, so it is still matched before "*".

For the expected files, take rule 1 and the row "written". The present loop puts "theirs" under written.mp4 and the video text under written[0].mp4. AddTaken called with "written.mp4" makes the same two entries. Under rule 0 both forms give only "theirs" at written.mp4, and under rule 2 both give only the video text there. In the joined-file case under rule 1, CountedUp("all.mp4") is "all[0].mp4", which is the value the again field holds today, and "second.jpg" gives "second[0].jpg" in the same way.

The row named "removed" stops being an exception inside a loop. Its file is already part of the initial map, so the only thing the loop does for it is to check that its cell says Complete. I check Cell(3) directly, next to the comment that explains why. The cells of rows 1 and 2 are still compared with an empty text under rule 0 and with Complete otherwise, and a failure is labelled with the input's name from the grid's second column instead of the bare row name.

Deriving the counted-up name has a cost: the test now computes a value that was a literal. I accept it because the computation is one fixed suffix before the extension and takes nothing from the program under test. If the program chose another name, ExpectOut would still fail. The check that the last command's final argument is that name also stays, and uses the same function.

The last test needs a little more care. Its tool lambda takes a finished command as its work and appends a newline. I let it take the text and the variable instead, so that the normal write and the other program's write both come from Writes. Writes("theirs", var + ".t") gives a redirection to "$out.t", which the shell reads as the variable out followed by .t, exactly as the present string does. The mv over the held name is unchanged.

Dropping that newline is safe in each use. For a row, the command is followed by " ;;" on the same line, which is valid for both a printf and exit 1. When the step is to be stopped, the wait comes back as whole shell lines, just as the other scripts already rely on when they append a printf directly after it. For the thumbnail tool and the joiner, UseLastTool ends the script with a newline itself. The first pass of two still writes and exits early, because that prefix is built from the same video command.

No new test case is called for, since this is a rearrangement of existing ones. What has to hold is that each combination still runs: two profiles with three rules for the rows, two targets with three rules for the thumbnail and the joined file, and the listed cases of the last test. The exact map comparison in ExpectOut is what would expose a slip in the shared pieces, because a missing or extra file fails it as surely as wrong bytes do.

@@ -62,17 +62,55 @@
     }
 
     void SetRule(int rule) { frame->configParam->fileNameParam->SetOverlapRule(rule); }
+
+    // The shell command that writes text into the file that the tool's
+    // variable names.
+    static std::string Writes(const std::string& text, const std::string& var)
+    {
+        return "printf \"" + text + "\" > \"$" + var + "\"";
+    }
+
+    // tool.sh writes text as the output of each command. For a command that
+    // matches the shell pattern it waits for the release first (see
+    // WaitForRelease); others are branches for commands that end otherwise.
+    void WriteWaitingTool(const std::string& pattern, const std::string& text, const std::string& others = "")
+    {
+        WriteTool("  " + pattern + ") " + WaitForRelease() + Writes(text, "out") + " ;;\n" + others +
+                  "  *) " + Writes(text, "out") + " ;;\n");
+    }
+
+    // The named tool does the work, with its last argument (the file it
+    // makes) in the variable "last".
+    void UseLastTool(const wxString& name, const std::string& work)
+    {
+        UseTool(name, "for a; do last=$a; done\n" + work + "\n");
+    }
+
+    // The first name that counts up from a taken one: "a[0].mp4" for "a.mp4".
+    static wxString CountedUp(const wxString& name)
+    {
+        const wxFileName fn(name);
+        return fn.GetName() + "[0]." + fn.GetExt();
+    }
+
+    // Adds to files what the output folder holds when another program took
+    // the name before our step would have written made there: rule 0 leaves
+    // the name to it, rule 1 counts up, rule 2 overwrites.
+    static void AddTaken(std::map<wxString, std::string>& files, const wxString& name, const std::string& made,
+                         int rule)
+    {
+        files[name] = rule == 2 ? made : "theirs";
+        if (rule == 1)
+            files[CountedUp(name)] = made;
+    }
 };
 
 TEST_F(HeldNameTest, NamesAreHeldFromTheClickAndGoWhenTheirStepsDoNotRun)
 {
-    const std::string tool = "  *first*) " + WaitForRelease() + "printf video > \"$out\" ;;\n"
-                             "  *cut*) exit 1 ;;\n"
-                             "  *) printf video > \"$out\" ;;\n";
     const auto open = [&](int profile) {
         Open(profile);
-        WriteTool(tool);
-        UseTool("ffmpegzr", "for a; do last=$a; done\nprintf thumb > \"$last\"\n");
+        WriteWaitingTool("*first*", "video", "  *cut*) exit 1 ;;\n");
+        UseLastTool("ffmpegzr", Writes("thumb", "last"));
         AddRow(Input("first.avi"));
         AddRow(Input("second.avi"));
     };
@@ -163,8 +201,7 @@
         for (int rule : {0, 1, 2}) {
             SCOPED_TRACE(wxString::Format("%s, rule %d", passes ? "two passes" : "one pass", rule));
             Open(profile);
-            WriteTool("  *first*) " + WaitForRelease() + "printf \"video$pass\" > \"$out\" ;;\n"
-                      "  *) printf \"video$pass\" > \"$out\" ;;\n");
+            WriteWaitingTool("*first*", "video$pass");
             SetRule(rule);
             Clean();
             const std::vector<const char*> rows = {"first", "replaced", "written", "removed"};
@@ -178,23 +215,12 @@
             });
 
             std::map<wxString, std::string> expected = {{"first.mp4", video}, {"removed.mp4", video}};
-            for (size_t r = 1; r < rows.size(); ++r) {
-                const wxString row = rows[r];
-                if (row == "removed") {
-                    // Taken away only: the name is held again and written.
-                    EXPECT_EQ(wxString("Complete"), Cell(static_cast<int>(r)));
-                    continue;
-                }
-                EXPECT_EQ(rule == 0 ? wxString() : wxString("Complete"), Cell(static_cast<int>(r))) << row;
-                if (rule == 0) {
-                    expected[row + ".mp4"] = "theirs";
-                } else if (rule == 1) {
-                    expected[row + ".mp4"] = "theirs";
-                    expected[row + "[0].mp4"] = video;
-                } else {
-                    expected[row + ".mp4"] = video;
-                }
-            }
+            AddTaken(expected, "replaced.mp4", video, rule);
+            AddTaken(expected, "written.mp4", video, rule);
+            for (int row : {1, 2})
+                EXPECT_EQ(rule == 0 ? wxString() : wxString("Complete"), Cell(row)) << Cell(row, 1);
+            // Taken away only: the name is held again and written.
+            EXPECT_EQ(wxString("Complete"), Cell(3));
             ExpectOut(expected);
             if (rule == 0) {
                 EXPECT_EQ(wxString("replaced.avi is Already Converted. written.avi is Already Converted."), Status());
@@ -217,22 +243,20 @@
         bool join;
         const char* taken;  // the name another program takes
         const char* made;   // what our step writes there
-        const char* again;  // the next free name
         std::map<wxString, std::string> rows;  // what the rows' steps make
     } cases[] = {
-        {"thumbnail", SCRIPT_PSP, false, "second.jpg", "thumb", "second[0].jpg",
+        {"thumbnail", SCRIPT_PSP, false, "second.jpg", "thumb",
          {{"first.mp4", "video"}, {"first.jpg", "thumb"}, {"second.mp4", "video"}}},
-        {"joined file", SCRIPT, true, "all.mp4", "joined", "all[0].mp4",
+        {"joined file", SCRIPT, true, "all.mp4", "joined",
          {{"first.mp4", "video"}, {"second.mp4", "video"}}},
     };
     for (const auto& c : cases) {
         for (int rule : {0, 1, 2}) {
             SCOPED_TRACE(wxString::Format("%s, rule %d", c.what, rule));
             Open(c.profile);
-            WriteTool("  *first*) " + WaitForRelease() + "printf video > \"$out\" ;;\n"
-                      "  *) printf video > \"$out\" ;;\n");
-            UseTool("ffmpegzr", "for a; do last=$a; done\nprintf thumb > \"$last\"\n");
-            UseTool("mp4box", "for a; do last=$a; done\nprintf joined > \"$last\"\n");
+            WriteWaitingTool("*first*", "video");
+            UseLastTool("ffmpegzr", Writes("thumb", "last"));
+            UseLastTool("mp4box", Writes("joined", "last"));
             SetRule(rule);
             Clean();
             AddRow(Input("first.avi"));
@@ -243,15 +267,13 @@
             RunWith([&] { PutTheirs(out + "/" + c.taken); });
             EXPECT_EQ(wxString("Complete"), Cell(1));
             std::map<wxString, std::string> expected = c.rows;
-            expected[c.taken] = rule == 2 ? c.made : "theirs";
-            if (rule == 1)
-                expected[c.again] = c.made;
+            AddTaken(expected, c.taken, c.made, rule);
             ExpectOut(expected);
             EXPECT_EQ(rule == 0 ? wxString(c.taken) + " is not made: the name is taken."
                                 : wxString("ffmpeg process tarminated."),
                       Status());
             if (rule == 1) {
-                EXPECT_EQ(out + "/" + c.again, CommandLine::Split(frame->commandLines.Last()).Last());
+                EXPECT_EQ(out + "/" + CountedUp(c.taken), CommandLine::Split(frame->commandLines.Last()).Last());
             }
         }
     }
@@ -272,8 +294,7 @@
     const wxString first = Input("clip.avi");
     const wxString second = in2 + "/clip.avi";
     ASSERT_TRUE(WriteFileBytes(second, "input clip.avi"));
-    WriteTool("  */in/clip.avi*) " + WaitForRelease() + "printf video > \"$out\" ;;\n"
-              "  *) printf video > \"$out\" ;;\n");
+    WriteWaitingTool("*/in/clip.avi*", "video");
     // The thumbnail says which video it was taken from.
     UseTool("ffmpegzr", "prev=\nfor a; do [ \"$prev\" = -i ] && from=$a; prev=$a; last=$a; done\n"
                         "printf 'thumb of %s' \"${from##*/}\" > \"$last\"\n");
@@ -316,27 +337,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // What a tool does: its work, or (in the step of the case) the
-        // other program's file put at the name in the variable, and then
-        // the end of the step.
-        const auto tool = [&](Tool which, const std::string& var, const std::string& work) {
+        // What a tool does: it writes the text into the file that the
+        // variable names, or (in the step of the case) puts the other
+        // program's file there, and then comes the end of the step.
+        const auto tool = [&](Tool which, const std::string& text, const std::string& var) {
             if (which != c.tool)
-                return work + "\n";
-            return "printf theirs > \"$" + var + ".t\"; mv -f \"$" + var + ".t\" \"$" + var + "\"\n" +
-                   (c.stop ? WaitForRelease() : std::string("exit 1\n"));
+                return Writes(text, var);
+            return Writes("theirs", var + ".t") + "; mv -f \"$" + var + ".t\" \"$" + var + "\"\n" +
+                   (c.stop ? WaitForRelease() : std::string("exit 1"));
         };
         Open(c.profile);
         SetRule(1);
         Clean();
         RemoveIfThere(started);
         // The first row's tool; a first pass of two writes as usual.
-        const std::string video = "printf video > \"$out\"";
+        const std::string video = Writes("video", "out");
         WriteTool(std::string("  *first*) ") +
                   (c.profile == SCRIPT_TWO_PASS ? "[ \"$pass\" = 1 ] && " + video + " && exit 0\n" : "") +
-                  tool(ROW, "out", video) + " ;;\n"
+                  tool(ROW, "video", "out") + " ;;\n"
                   "  *) " + video + " ;;\n");
-        UseTool("ffmpegzr", "for a; do last=$a; done\n" + tool(THUMBNAIL, "last", "printf thumb > \"$last\""));
-        UseTool("mp4box", "for a; do last=$a; done\n" + tool(JOINER, "last", "printf joined > \"$last\""));
+        UseLastTool("ffmpegzr", tool(THUMBNAIL, "thumb", "last"));
+        UseLastTool("mp4box", tool(JOINER, "joined", "last"));
         AddRow(Input("first.avi"));
         AddRow(Input("second.avi"));
         frame->combinedVideoCheck->SetValue(c.tool == JOINER);
